A progress meter whose reference is a block device draws its empty row and never gets a dot, whether the device is given by name or as an open descriptor. Passes over whole disks and partitions are among the longest, so the meter is missing where it helps most. Such a meter should fill against the capacity of the device, less the base when a descriptor is given. The descriptor's read position must be unchanged afterwards. A device whose capacity cannot be had still gives the empty row, and regular files, pipes and directories behave as they do today.

The reference size of a meter comes from MeterReference::Size(), and both of its file lookups turn a block device away. The name branch calls std::filesystem::file_size, which in the usual standard libraries reports an error for anything but a regular file, so the function returns -1. The fd branch tests S_ISREG(st.st_mode) and returns -1 for everything else. A size of -1 means unknown, and a meter with an unknown size draws its row and makes no dot.

For a pipe that answer is right, because a pipe has no length. For a block device it is wrong, because the device has a fixed capacity that the system can tell. Whether each program accepts a device as input still has to be checked, but the meter should not be the part that gives up on it.

Dropping the S_ISREG test is not enough. The st_size of a block device does not hold its capacity, and on Linux it is normally 0. A size of 0 is worse than an unknown one here: a dot comes when the count exceeds reference size × mult ÷ 100, so every threshold would be 0 and the row would be full after the first 20 steps. The capacity has to come from somewhere else.

I see two sources for it: a device ioctl, or the offset that lseek returns for SEEK_END. The ioctl leaves the descriptor alone, but its request names and headers differ from system to system, so it would bring conditional compilation into a small file. The file already relies on POSIX through fstat, and lseek belongs to the same interface, so I choose lseek.

The cost of lseek is that it moves the offset, and that offset belongs to the code that reads from fd. DeviceSize therefore reads the current offset first, seeks to the end, and then seeks back before it looks at the result. The way back is taken even when the seek to the end fails. If the first or the last of these calls fails, the answer is -1. This is only safe while no other thread reads through the same offset during the call; the size is asked for when the meter is drawn, before the pass starts stepping, so that is probably the case.

An end offset of 0 also becomes -1. Some systems answer 0 for the end of a device, and an empty device has nothing to measure anyway. Taking 0 as a real size would give the instantly full row described above, whereas -1 gives the honest empty row. A regular file of 0 bytes is a different matter: it keeps its size of 0, as today.

For a name there is no descriptor yet, so NamedFileSize has to open the device. It calls stat first and opens only what S_ISBLK accepts. Opening everything would be simpler, but opening a named pipe for reading waits for a writer, and a regular file that may be looked up but not read would lose its dots. With stat in place, std::filesystem::file_size would only repeat the same lookup, so I drop it together with its two headers. stat follows symbolic links as file_size does, and a missing name or a directory still gives -1.

Once the device is open, NamedFileSize hands the descriptor to OpenFileSize, the same function that serves the fd branch. Both ways of naming a device then share one rule, and the type is checked again on what was really opened. The descriptor is closed on the way out, and an open that fails, for lack of permission for example, gives -1. The order of the sources stays: a name decides alone, and its failure does not lead on to fd or size.

The bound kLargestReference has to hold for capacities too, since it keeps the products of the dot rule within 64 bits. The comparison now stands in three places in Size(), and capacities would bring another, so I put it into one helper, Usable. It returns a value up to and including the bound unchanged and gives -1 above it. A given negative size passes through it as it does now, so the last line of Size() gives the same results as before.

Take a device of 1,000,000,000 bytes. By name, the present code gets an error from file_size and returns -1; with the new code the end offset is 1,000,000,000, and Size() returns that. By descriptor with base 4096, the present code stops at S_ISREG and returns -1, while the new code returns 999,995,904. If the descriptor stood at offset 4096 before the call, it stands there again afterwards.

A regular file shows that the other path keeps its values. With 150 bytes and base 50, the fd branch gives 100 now and gives 100 afterwards. With base 200 the difference is -50, and std::max turns it into 0 in both cases. The subtraction needs a guard of its own, because an unknown size minus a base would otherwise be raised to 0 by the same std::max; hence the test for bytes < 0 comes before it. The constructor still draws the row before it asks for the size, and that order gains a second use, because opening a device can take a moment.

A test for the device itself needs a loop device and the rights to create one, so it probably belongs in a separate privileged run. It should check the capacity by name and by descriptor, the subtraction of base, and that lseek(fd, 0, SEEK_CUR) gives the same offset before and after. Ordinary tests can pin the rest: a regular file by both routes, a base past the end giving 0, and -1 for a directory, a missing name and a pipe. A named pipe without a writer is worth its own case, since it must return -1 without blocking. The comment on the fd member speaks of an open regular file, which describes less than the function will accept, and it can be widened separately.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "common/meter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace kipp {
 
@@ -16,25 +16,60 @@
 // Sizes up to this keep the products of the rule within 64 bits.
 constexpr std::int64_t kLargestReference = std::numeric_limits<std::int64_t>::max() / 200;
 
+// `bytes` itself, or -1 when it is too large for the rule.
+std::int64_t Usable(std::int64_t bytes) { return bytes <= kLargestReference ? bytes : -1; }
+
+// The capacity in bytes of the block device open as `fd`, -1 when it cannot be had. The st_size of
+// a device does not hold it, so it is taken from the offset of the device's end.
+std::int64_t DeviceSize(int fd) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  off_t end = lseek(fd, 0, SEEK_END);
+  // The offset belongs to the reader of fd, so it is put back even if the seek to the end failed.
+  if (lseek(fd, start, SEEK_SET) != start) return -1;
+  // Some systems give 0 as the end of any device. Taken as a size it would fill the row within
+  // the first 20 steps.
+  return end > 0 ? static_cast<std::int64_t>(end) : -1;
+}
+
+// The size of the regular file or block device open as `fd`, -1 for anything else.
+std::int64_t OpenFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) return Usable(DeviceSize(fd));
+  return S_ISREG(st.st_mode) ? Usable(st.st_size) : -1;
+}
+
+// The same for the file called `name`.
+std::int64_t NamedFileSize(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return Usable(st.st_size);
+  // Nothing but a block device is opened: opening a named pipe would wait for its writer.
+  if (!S_ISBLK(st.st_mode)) return -1;
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::int64_t bytes = OpenFileSize(fd);
+  close(fd);
+  return bytes;
+}
+
 }  // namespace
 
 // The sources are tried in the order name, descriptor, given size, and the first one set decides:
-// a name whose lookup fails gives -1 without a try at fd or size.
+// a name whose lookup fails gives -1 without a try at fd or size. A block device counts with its
+// capacity, whether it is given by name or by descriptor.
 std::int64_t MeterReference::Size() const {
-  if (name != nullptr) {
-    std::error_code error;
-    std::uintmax_t bytes = std::filesystem::file_size(name, error);
-    if (error || bytes > static_cast<std::uintmax_t>(kLargestReference)) return -1;
-    return static_cast<std::int64_t>(bytes);
-  }
+  if (name != nullptr) return NamedFileSize(name);
   if (fd >= 0) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestReference) return -1;
+    std::int64_t bytes = OpenFileSize(fd);
+    // Tested before the subtraction, which would turn an unknown size into 0 bytes.
+    if (bytes < 0) return -1;
     // A base beyond the end counts as 0 bytes, since a negative size would read as unknown and
     // stop the dots.
-    return std::max<std::int64_t>(st.st_size - base, 0);
+    return std::max<std::int64_t>(bytes - base, 0);
   }
-  return size <= kLargestReference ? size : -1;
+  return Usable(size);
 }
 
 ProgressMeter::ProgressMeter(Console& console, std::string_view label, const char* reference)
@@ -42,7 +77,8 @@
 
 ProgressMeter::ProgressMeter(Console& console, std::string_view label, const MeterReference& reference)
     : console_(console) {
-  // The row is drawn before the size is asked for, so it shows even where that gives -1.
+  // The row is drawn before the size is asked for, so it shows even where that gives -1, and it
+  // does not wait for a device to open.
   Draw(label);
   filelen_ = reference.Size();
 }
